Converting a state whose velocity points along the radius, or a body at rest, into orbital elements gives NaN for the orientation vectors, and so for node, argument of perihelion and inclination. States very close to radial also lose their perihelion distance to rounding. Such states should give finite elements: perihelion opposite the body's position, and a perihelion distance that keeps its digits, or is zero when the motion is radial to rounding. Since radial motion defines no orbit plane, use the one least inclined to the ecliptic. Results for other states must stay exactly as they are.

The conversion computes p as w2 * r * r - rw * rw. This is the squared angular momentum, written as the difference of two terms that become equal when position and velocity are parallel. For a radial state the result is zero or pure rounding noise, and the noise can have either sign. The branch for eccentric orbits then takes sp = sqrt(p) and divides by both p and sp to build P and Q. With p equal to zero that is 0/0, and with p slightly negative the square root itself is NaN. The angles are derived from P and Q, so they are lost as well.

The simplest input is a body at rest at position (1, 0, 0). There w2 and rw are 0, a is 0.5, p is 0 and e is 1, so sinNu is 0 and cosNu is -1. P[0] becomes 1 * (1 - 1) / 0, which is NaN, and the other components fail in the same way. With the new lines p stays 0, P is (-1, 0, 0), and Q is (0, -cos ε, -sin ε), where ε is the obliquity kObliquityJ2000Rad. That orbit lies in the ecliptic to rounding.

The second input is almost radial: position (1, 0, 0) and w = (1, 1e-9, 0). The exact w2 is 1 + 1e-18, which rounds to 1, so today p is 1 - 1 = 0 and P and Q are again NaN, although this state has a perfectly good orbit plane. The cross product of position and w is (0, 0, 1e-9), so the new p is 1e-18. P comes out as (-1, -1e-9, 0) and Q as (1e-9, -1, 0), and q = p / (1 + e) is 5e-19 instead of 0.

Clamping p to a small positive number would remove the NaN but not the problem. The factor (e + cosNu) / p would still divide a rounding residue by something tiny, so P could come out with any length. Instead I take P from the eccentricity vector (w2 - 1/r) r - rw w, which points to perihelion and never divides by p. Q is then the normal crossed with P. Both are normalised, so the pair is orthonormal even when the normal carries some rounding error.

Using the cross product for p in every state would be tidier, but it would change last digits of ordinary results. The program has tests that pin distance-scan output, and the integrator converts states through this function too, so I want no drift there. The new path is therefore taken only when p is at most 1e-10 of w2 * r * r, which means that the sine of the angle between position and velocity is at most 1e-5. Above that limit the old expressions run unchanged, and p still keeps several digits there.

The cross product has a noise floor of its own. A velocity computed as a multiple of the position leaves components of a few 1e-16 of |r||w|, and their direction means nothing. When the squared ratio is at most 1e-30, I set p to exactly zero and treat the state as radial. Both comparisons use <=, so a body at rest, where both sides are zero, is caught as well.

A radial state needs some plane that contains the radius. Crossing the ecliptic pole with P gives the plane least inclined to the ecliptic, in the prograde sense. If P lies along the pole that cross product vanishes and every such plane is equally inclined, so Q becomes the x axis, which is at right angles to the pole.

Callers will now see q = 0 with finite angles for radial states. The universal-variable propagation already returns -1 for q <= 0, so a degenerate orbit is still refused there. Tests should pin the two examples above, a radial state at a general position with a velocity proportional to it, and one along the ecliptic pole. They should check that P and Q are finite, of unit length and perpendicular, and that P points away from the position. An ordinary comet state with e above 0.97 should also compare bit for bit with its present result.

@@ -14,6 +14,20 @@
 double Dot(const double a[3], const double b[3])
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double c[3])
+{
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void Normalize(double a[3])
+{
+  const double length = std::sqrt(Dot(a, a));
+  for (int i = 0; i < 3; ++i)
+    a[i] /= length;
 }
 
 double Wrap2Pi(double x)
@@ -87,6 +101,32 @@
   double c2, c3;
   StumpffC2C3(s * s / a, c2, c3);
   return t - (q * s + e * s * s * s * c3) / kGaussK;
+}
+
+// Limits of p / (w2 r^2), the squared sine of the angle between position and
+// velocity: up to the first, w2 r^2 - rw^2 has lost too many digits; up to the
+// second, the cross product is all rounding too and the motion is radial.
+constexpr double kNearRadialLimit = 1e-10;
+constexpr double kRadialLimit = 1e-30;
+
+// P and Q of a nearly radial state, without dividing by p: P along the
+// eccentricity vector (w2 - 1/r) r - rw w, Q from the normal h = r x w.
+// Radial motion (p = 0) has no plane of its own and gets the one least
+// inclined to the ecliptic.
+void NearRadialAxes(const double rv[3], const double w[3], const double h[3], double p, double P[3], double Q[3])
+{
+  const double radial = Dot(w, w) - 1.0 / std::sqrt(Dot(rv, rv)), rw = Dot(rv, w);
+  for (int i = 0; i < 3; ++i)
+    P[i] = radial * rv[i] - rw * w[i];
+  Normalize(P);
+  const double pole[3] = {0.0, -std::sin(kObliquityJ2000Rad), std::cos(kObliquityJ2000Rad)};
+  Cross(p > 0.0 ? h : pole, P, Q);
+  if (p <= 0.0 && Dot(Q, Q) < 1e-16) {
+    // P along the pole: all planes are equally inclined, take Q along x.
+    Q[0] = 1.0;
+    Q[1] = Q[2] = 0.0;
+  }
+  Normalize(Q);
 }
 
 // Node, argument of perihelion and inclination from P and Q (equatorial).
@@ -124,7 +164,15 @@
   if (std::fabs(alpha) < 1e-12)
     alpha = alpha < 0.0 ? -1e-12 : 1e-12;
   double a = r / alpha;
-  const double p = w2 * r * r - rw * rw;
+  double p = w2 * r * r - rw * rw;
+  double h[3];
+  Cross(rv, w, h);
+  const bool nearRadial = p <= kNearRadialLimit * w2 * r * r;
+  if (nearRadial) {
+    p = Dot(h, h);
+    if (p <= kRadialLimit * w2 * r * r)
+      p = 0.0;
+  }
   double e = std::sqrt(std::max(0.0, 1.0 - p / a));
 
   double P[3], Q[3];
@@ -150,9 +198,13 @@
     const double sp = std::sqrt(p);
     const double sinNu = sp * rw / (e * r);
     const double cosNu = (p / r - 1.0) / e;
-    for (int i = 0; i < 3; ++i) {
-      P[i] = rv[i] * (e + cosNu) / p - w[i] * r * sinNu / sp;
-      Q[i] = w[i] * r * cosNu / sp + rv[i] * sinNu / p;
+    if (nearRadial) {
+      NearRadialAxes(rv, w, h, p, P, Q);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        P[i] = rv[i] * (e + cosNu) / p - w[i] * r * sinNu / sp;
+        Q[i] = w[i] * r * cosNu / sp + rv[i] * sinNu / p;
+      }
     }
     const double nu = std::atan2(sinNu, cosNu);
     // q = p / (1 + e) equals |a (1 - e)| but keeps its digits when the state
